When a setting of the simulated instrument is wrong, the error repeats the key and value but gives no reason. It doesn't say which range a whole number must fit, which item of a list is bad, or whether a display bitmap failed to open or was empty. An unknown key gets no hint about the right name, and a misspelling such as `bootloader_model` is silently ignored.

Error messages should keep their present wording and add the reason, and misspelt boot loader keys should be reported, so that a bad configuration can be corrected from the message alone.

The factory turns a section of the configuration file into an `Instrument`, and its one channel for complaints is the `error` string it fills before returning null. The drop-in library ends the process with that message on standard error when the file is bad, so the text is all a person has to work from. At present it mostly echoes the input back: "bad value for", the key and the text. The code that refuses a value knows why it does so, and that knowledge is lost at the moment of the `return`.

The loss is clearest in `realList`. It walks the items one by one and rejects one that is blank or has text after its number, but all it returns is false. A list such as `ch2_dc = 0.5,,1` gives "bad value for ch2_dc: 0.5,,1", and in a longer list the reader has to find the faulty item by eye. `number()` knows its `min` and `max` and mentions neither. `real()` knows exactly where `strtod` stopped and says nothing about it.

One case is worse than terse. The second loop skips any key that begins with `bootloader`, which is wider than the two documented forms, `bootloader` and `bootloader.KEY`. A key such as `bootloader_model` therefore matches the skip and is dropped, and the instrument comes up as if the line were absent. That contradicts the comment in the final branch, which says unknown keys are errors so that a misspelt setting does not silently leave a default in force. I narrow the skip to the exact key and the dotted prefix, and the misspelt ones then reach that branch by themselves.

I keep the existing wording as the start of each message and put the reason in brackets after it. Anything that looks for "bad value for", "no such register" or "unknown key" still finds it, while a comparison with a whole message would notice the longer text. Tests that compare complete strings still have to be checked for, though I expect most look for failure or for a part of the text. Writing warnings to standard error from here would be the alternative, but the factory already has a proper error path, and a second channel would separate the reason from the message it explains.

For whole numbers I want to tell a value outside the range from text that cannot be read at all. `parseInteger` returns the same false for both, so `integerFault` calls it again with the limits of `long long`. If that succeeds, the number is merely outside the range and the message says so; otherwise it says which whole numbers are expected. The second wording is chosen with care: a string of digits too long for `long long` probably fails the wide parse as well, and "expected a whole number from 0 to 255" is still true of it, where "not a number" would not be.

Take `register.5 = 300`. Today the message is "bad value for register.5: 300", and it becomes "bad value for register.5: 300 (outside 0 to 255)". With `register.5 = high` the ending is "(expected a whole number from 0 to 255)". The second parse writes to a local of its own, so `v` is not touched by it, and it runs only after the value has been refused, so a good configuration does no extra work.

Register numbers go through the same helper. `register.44` now reads "no such register: register.44 (outside 0 to 43)", with the limit taken from `InstrumentRegisterCount` rather than written out. The part of the key after the dot is needed twice there, so it gets a name. The order of the checks stays, which means that a bad register number is still reported ahead of a bad value.

For real numbers, `numberFault` works from the text and the place where parsing stopped, and tells three cases apart: blank text, no number at all, and something left after the number. It has one trap. `realList` moves `end` past blanks after calling `strtod`, and when `strtod` converts nothing it leaves `end` at the start of the item. For an item like " abc" the skip then moves `end` to the "a", and a plain comparison with the start would claim that "abc" follows a number. Comparing with the first non-blank character instead gives the right answer for both callers.

So `ch2_dc = 0.5,,1` ends in "(item 2 is empty)", and `frame_period_ms = 20ms`, which today yields just "bad value for frame_period_ms: 20ms", ends in "(the value has "ms" after the number)". The item number is `values.size() + 1`, because `values` holds the items accepted so far. `realList` still collects into that separate vector, so a refused list leaves the caller's values as they were. Which texts are accepted does not change, since the two conditions themselves stay as they are.

The display bitmap has two causes behind one message: the file does not open, or it opens and yields no bytes. The condition already tests both, so `is_open()` is enough to choose the ending. I say that the file holds no bytes and leave out the system's error text, because the standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`.

For unknown keys a suggestion is worth more than a bare refusal. `unknownKeyHint` measures the edit distance from the key to each known name and offers the nearest ones within two single-character changes. `modle` is two replacements away from `model`, so the message is "unknown key: modle (did you mean model?)". Ties are all named: `ch3_vpp` is one change from both `ch1_vpp` and `ch2_vpp`, and picking one of them would be a guess. A wider limit would start to offer unrelated names for short keys.

When nothing is that close, the hint lists the known keys. That makes a long line, but the process is about to stop anyway and the list saves a trip to the header. `bootloader_model` lands here, and the list shows it `bootloader.KEY`, the form it should have taken. Writing `register.N` and `stored.N` with their placeholders also lets near misses such as `register3` find their family, since that is two changes away.

The price is a table of names that repeats the keys tested in the factory. Turning the chain of branches into a table of handlers would remove the repetition, but the branches differ in range, target type and extra checks, and rebuilding them for the sake of a hint is out of proportion. A stale table can only make a hint incomplete, because it takes no part in accepting or refusing a key, and its comment asks for new keys to be added.

A test should pin down `register.5 = 300` against `register.5 = high`, `register.44`, an empty item in the middle of a list and one after a trailing comma, an item with a leading blank and no number, and `20ms` for the frame period. It should check that `bootloader_model` is now refused while `bootloader = none` still gives a device, and that a near miss and a far miss get a suggestion and a list respectively. Matching on fragments of the messages is better than comparing whole strings, so that the list of keys can grow without breaking the test.

@@ -5,18 +5,104 @@
 #include "simconfig.h"
 #include "siminstrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace orvsim {
 
 namespace {
 
-// A comma-separated list of one or more numbers.
-bool realList(const std::string& text, std::vector<double>& out) {
+// The keys the factory below takes, for the hint after an unknown one; a key added there belongs
+// here too. N and KEY stand for the part that the user fills in.
+constexpr const char* KnownKeys[] = {
+    "model",       "revision",    "firmware",   "display_bitmap", "frame_period_ms",
+    "meter_length", "ch1_vpp",    "ch2_vpp",    "ch1_dc",         "ch2_dc",
+    "counter_hz",  "meter_status", "meter_rate", "meter_bin1",    "meter_bin2",
+    "meter_gain1", "meter_gain2", "register.N", "stored.N",       "bootloader",
+    "bootloader.KEY",
+};
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown key: KEY": the known keys nearest to it, or all of them when none is near.
+std::string unknownKeyHint(const std::string& key) {
+    // Up to two changes count as a slip of the pen; more would offer unrelated names for the
+    // short keys.
+    std::size_t best = 3;
+    std::string nearest;
+    std::string all;
+    for (const char* name : KnownKeys) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best && !nearest.empty()) {
+            // "ch3_vpp" is as near to ch1_vpp as to ch2_vpp, so both are named.
+            nearest += std::string(" or ") + name;
+        }
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    if (nearest.empty())
+        return " (known keys: " + all + ")";
+    return " (did you mean " + nearest + "?)";
+}
+
+std::string badValue(const std::string& key, const std::string& text, const std::string& why) {
+    return "bad value for " + key + ": " + text + " (" + why + ")";
+}
+
+// Why parseInteger() refused text for the range min to max.
+std::string integerFault(const std::string& text, long long min, long long max) {
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    // Parsed again with the widest range, to tell a number that is too small or too large from
+    // text that cannot be read as one.
+    using Limits = std::numeric_limits<long long>;
+    long long any = 0;
+    if (parseInteger(text, Limits::min(), Limits::max(), any))
+        return "outside " + range;
+    return "expected a whole number from " + range;
+}
+
+// Why text is not a real number, worded to follow "the value" or "item 2"; rest is where the
+// parsing stopped.
+std::string numberFault(const std::string& text, const char* rest) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "is empty";
+    // Compared with the first character that is not blank, because the caller may have moved rest
+    // past blanks although strtod found no number.
+    if (rest <= text.c_str() + first)
+        return "is not a number";
+    return "has \"" + std::string(rest) + "\" after the number";
+}
+
+// A comma-separated list of one or more numbers. On false, why names the first bad item.
+bool realList(const std::string& text, std::vector<double>& out, std::string& why) {
     // Collected apart from out, so that a list with one bad item leaves the caller's values as
     // they were.
     std::vector<double> values;
@@ -33,8 +119,11 @@
             ++end;
         // An item without any number is refused, since strtod would return 0 for it: "1,,2" and a
         // trailing comma as in "1," both fail. So does text after the number, as in "5V".
-        if (item.find_first_not_of(" \t") == std::string::npos || !end || *end != '\0')
+        if (item.find_first_not_of(" \t") == std::string::npos || !end || *end != '\0') {
+            // values holds the items before this one; the message counts from 1.
+            why = "item " + std::to_string(values.size() + 1) + " " + numberFault(item, end);
             return false;
+        }
         values.push_back(v);
         if (comma == std::string::npos)
             break;
@@ -108,7 +197,9 @@
                 };
             }
             for (const auto& [key, text] : settings) {
-                if (key.rfind("bootloader", 0) == 0)
+                // Just the two forms that the first loop has dealt with: a misspelt one such as
+                // "bootloader_model" goes on and ends as an unknown key.
+                if (key == "bootloader" || key.rfind("bootloader.", 0) == 0)
                     continue;
                 // Fresh for each key; number() leaves its result here, and the branches read it
                 // after number() has returned true, when it is known to fit the range they asked
@@ -117,7 +208,7 @@
                 auto number = [&](long long min, long long max) {
                     if (parseInteger(text, min, max, v))
                         return true;
-                    error = "bad value for " + key + ": " + text;
+                    error = badValue(key, text, integerFault(text, min, max));
                     return false;
                 };
                 auto real = [&](double& out) {
@@ -128,7 +219,7 @@
                     // successful.
                     if (end && *end == '\0' && !text.empty())
                         return true;
-                    error = "bad value for " + key + ": " + text;
+                    error = badValue(key, text, "the value " + numberFault(text, end));
                     return false;
                 };
                 if (key == "model") {
@@ -147,7 +238,9 @@
                     // An empty file is refused as well as an unreadable one, because an empty
                     // bitmap means the screen the instrument draws itself.
                     if (!file.is_open() || c.displayBitmap.empty()) {
-                        error = "cannot read the display bitmap " + text;
+                        error = "cannot read the display bitmap " + text +
+                                (file.is_open() ? " (the file holds no bytes)"
+                                                : " (the file cannot be opened)");
                         return nullptr;
                     }
                 } else if (key == "frame_period_ms") {
@@ -173,8 +266,9 @@
                                                   : key == "ch1_dc"  ? c.meter.ch1Dc
                                                   : key == "ch2_dc"  ? c.meter.ch2Dc
                                                                      : c.meter.counterHz;
-                    if (!realList(text, target)) {
-                        error = "bad value for " + key + ": " + text;
+                    std::string why;
+                    if (!realList(text, target, why)) {
+                        error = badValue(key, text, why);
                         return nullptr;
                     }
                 } else if (int* field = meterField(c.meterFields, key)) {
@@ -189,8 +283,10 @@
                     // The register number is checked before the value, so "register.44" is
                     // reported as no such register even if its value is bad too. The check also
                     // keeps the index below inside the 44-byte array.
-                    if (!parseInteger(key.substr(key.find('.') + 1), 0, InstrumentRegisterCount - 1, reg)) {
-                        error = "no such register: " + key;
+                    const std::string regText = key.substr(key.find('.') + 1);
+                    if (!parseInteger(regText, 0, InstrumentRegisterCount - 1, reg)) {
+                        error = "no such register: " + key + " (" +
+                                integerFault(regText, 0, InstrumentRegisterCount - 1) + ")";
                         return nullptr;
                     }
                     if (!number(0, 255))
@@ -200,7 +296,7 @@
                 } else {
                     // Unknown keys are errors, so a misspelt setting does not silently leave a
                     // default in force.
-                    error = "unknown key: " + key;
+                    error = "unknown key: " + key + unknownKeyHint(key);
                     return nullptr;
                 }
             }
